The take-over of the staged A records ignores a stop request from the progress display: it carries on to the end and commits. A user who asks to stop between two records should get a cancelled run that leaves no changes behind.

UebernehmeASaetze already receives a ProgressReporter, but the loop over the staged records only calls StepIt on it. The reporter also has Abgebrochen(), which lets pending window events run and returns true once the user has asked to stop. Its contract says that a run that can stop cleanly should ask between its items. This loop never asks, so a stop request has no effect: the remaining records are processed, and then scope.release() and conn.commitRetaining() make the result permanent.

The function is well suited to stopping. It works inside a SavepointScope, which rolls back unless release() is called, and AUebernahme already has the value Abgebrochen for a run that leaves nothing behind. Returning that value from the loop is therefore enough, and no new result or separate rollback is needed. Breaking out of the loop instead would be wrong, because control would then reach release() and the commit, and half of the records would be stored.

I ask directly after StepIt, when the current record is finished. A stop requested during a record therefore takes effect before the next record can raise its own question through frage. It also means that a stop during the last record still counts, since nothing is committed at that point. Take three staged records and a reporter that returns true after the second step. Today the third record is processed too, StepIt runs three times and the run is committed. With the change, StepIt runs twice, the function returns AUebernahme::Abgebrochen, and the writes for the first two records are rolled back.

Without a reporter nothing is asked, and the default Abgebrochen() returns false, so such runs go through as before. Because Abgebrochen() lets window events run while the savepoint is open, no window may commit the shared transaction in the meantime. The progress window probably blocks other input, but that still has to be checked. A test should use a reporter that stops after a chosen step and expect the cancelled result with SET_A unchanged, once in mid-run and once after the last record.

@@ -107,7 +107,8 @@
 
 // Reads all staged records first, then handles each in turn: remove the unit's rows with other
 // keys, look up the key, and insert, replace or skip. Records are handled in order, so a later one
-// meets the rows that earlier ones wrote in the same run.
+// meets the rows that earlier ones wrote in the same run. After each record the reporter is asked
+// whether the user wants to stop; a stop ends the run as Abgebrochen, and nothing of it stays.
 AUebernahme UebernehmeASaetze(db::Connection& conn, const QString& settingsDir, const ErsetzenFrage& frage,
                               ProgressReporter* progress)
 {
@@ -175,8 +176,14 @@
             if (antwort == Ersetzen::Ja)
                 schreibe(ersetzen, a);
         }
-        if (progress)
+        if (progress) {
             progress->StepIt();
+            // Asked when the record is finished, so a stop comes before the question of the next
+            // one. It also counts after the last record, as nothing is committed yet. Returning
+            // without release() lets the scope take the whole run back.
+            if (progress->Abgebrochen())
+                return AUebernahme::Abgebrochen;
+        }
     }
     scope.release();
     conn.commitRetaining();
